When a fault setter refuses a bad argument, its error recites the rule for all arguments together. It does not say which one was wrong, what its value was, or which bus and address the call was for. Two other mistakes raise no error: `set_block_count` stores any count below -1, and a `k` too large for the transaction counter wraps around to a transaction already past. Each refusal should name the function, bus, address, offending argument and its value, and these two mistakes should be refused too. Otherwise a mistyped fault is hard to find.

`fail_transaction`, `set_transaction_block_count` and `corrupt_transaction` each test several arguments in one condition and throw one fixed text. A caller who passes a zero `k`, a zero `count` or a negative `err` to `fail_transaction` reads the same sentence in all three cases: "fail_transaction: k and count from 1, a positive errno". The rule is right, but the message holds no value and no address. Scenario files and parameterised tests set these faults from data, so the call site alone often does not tell which entry is at fault.

There are also two silent cases. `set_block_count` stores whatever `count` it gets. A count of -1 restores the device's own count, and from 0 upwards it is a number of bytes, but -2 has no meaning at all. How a block read treats such a value depends on code elsewhere that still has to be checked; probably it acts like -1 or like a nonsense length. Either way the caller believes a fault is in place that was never properly defined.

The other silent case is the sum `f.seen + k`. Both operands are unsigned, so a large `k` wraps. `transactions_from` already limits `last` to `UINT_MAX` when the count runs too far, but it takes `first` as it comes. `set_transaction_block_count` does the same sum by itself as the key into `f.block_counts`.

An example shows how odd the wrap is. Say five transactions have been seen and a test calls `fail_transaction` with `k` 4294967295. The present lines compute `first` as 4, which lies behind the counter. With `count` 1, `last` is 4 too, and the failure can never hit anything. With `count` 4, `last` is 7, so the range covers indexes 6 and 7, the next two transactions, although the caller asked for something billions of transactions away. Under the new lines both calls throw "fail_transaction(bus 2, address 0x50): k is 4294967295, past the last transaction that can be counted (5 seen so far)", if that is the bus and address given.

Limiting `first` to `UINT_MAX`, as is done for `last`, would be the smaller change, but I don't want it. A `count` that overshoots has a sensible reading, "from then on", and the header documents `UINT_MAX` for exactly that. A `k` that overshoots names one transaction that the counter cannot represent, and moving it to another index would again be a fault other than the one asked for. So the limit on `last` stays as it is, and an unreachable `k` becomes an error. The largest `k` that still fits, `UINT_MAX - f.seen`, is accepted as before.

For the messages I want one place that builds the common part, since four functions need it. A small struct, `FaultCall`, holds the function name, the bus and the address, and its `error` member returns a `SimError` with the problem appended. The callers write the `throw` themselves, so the control flow stays readable at each check. Passing three loose parameters through every helper would work too, but `transactions_from` already takes three arguments of its own. The address is printed as `0x%02x`, the usual way to write an I2C address, and one wider than two digits still prints in full.

The conditions are then split so that each argument has its own text. `k` and `count` share the rule "1 or more" in two functions, and `k` has it in the third, so a helper called `require_positive` covers them. `fail_transaction` with `k` 3 and `err` -5 on bus 2, address 0x50, today gives the general sentence. It will give "fail_transaction(bus 2, address 0x50): err is -5, must be a positive errno". When several arguments are wrong, the first one checked is reported, with `k` before `count` and `count` before `err` or `mask`. That is enough, because the next run shows the next mistake.

The exception type stays `SimError`, and the argument checks still run before `sim_lock()` is taken. The check on the index is different, because it needs `f.seen` and must therefore run under the lock. The `std::lock_guard` releases the lock when the exception leaves the function. By then `impl_->faults[{bus, addr}]` may have created an entry for the address, but nothing has been pushed into `failures` or `corruptions`, nor stored in `block_counts`, so no fault is left half set.

For `set_block_count` I refuse only values below -1. Counts above 32 are a documented way to make a block read fail with `-EPROTO`, and the function has no upper limit today, so adding one could break a caller who relies on it. The calls I know of in the tests pass 32 and -1, and both still work.

A test should pin down that each bad argument throws and that the message contains the address and the bad value. It should also check that `set_block_count` takes -1 and refuses -2, and that after one transaction at an address, `k` equal to `UINT_MAX` is refused while `UINT_MAX - 1` is accepted. Any existing check that compares the full old text would need the new wording; the function name still opens each message, so a looser match on it should hold.

@@ -3,6 +3,8 @@
 #include "chassis_impl.hpp"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vexa::sim
@@ -11,12 +13,43 @@
 namespace
 {
 
+// The call of a fault setter, as the error of a bad argument names it.
+struct FaultCall {
+    const char *function;
+    int bus;
+    uint16_t addr;
+    SimError error(const std::string &problem) const
+    {
+        char where[64];
+        std::snprintf(where, sizeof where, "(bus %d, address 0x%02x): ", bus, addr);
+        return SimError(std::string(function) + where + problem);
+    }
+};
+
+void require_positive(const FaultCall &call, const char *name, unsigned value)
+{
+    if (value == 0)
+        throw call.error(std::string(name) + " is 0, must be 1 or more");
+}
+
+// Index of the k-th transaction from now at the address; one past the
+// counter's range is an error (the sum would wrap to transactions long gone).
+unsigned transaction_index(const FaultCall &call, const AddressFaults &f, unsigned k)
+{
+    if (k > UINT_MAX - f.seen)
+        throw call.error("k is " + std::to_string(k) +
+                         ", past the last transaction that can be counted (" +
+                         std::to_string(f.seen) + " seen so far)");
+    return f.seen + k;
+}
+
 // Indexes of the k-th transaction from now at the address and of the
 // count-1 after it; a count that runs past the counter's range means "from
 // then on".
-std::pair<unsigned, unsigned> transactions_from(const AddressFaults &f, unsigned k, unsigned count)
+std::pair<unsigned, unsigned> transactions_from(const FaultCall &call, const AddressFaults &f,
+                                                unsigned k, unsigned count)
 {
-    unsigned first = f.seen + k;
+    unsigned first = transaction_index(call, f, k);
     unsigned last = count - 1 > UINT_MAX - first ? UINT_MAX : first + (count - 1);
     return {first, last};
 }
@@ -31,36 +64,48 @@
 
 void Chassis::fail_transaction(int bus, uint16_t addr, unsigned k, int err, unsigned count)
 {
-    if (k == 0 || count == 0 || err <= 0)
-        throw SimError("fail_transaction: k and count from 1, a positive errno");
+    const FaultCall call{"fail_transaction", bus, addr};
+    require_positive(call, "k", k);
+    require_positive(call, "count", count);
+    if (err <= 0)
+        throw call.error("err is " + std::to_string(err) + ", must be a positive errno");
     std::lock_guard lock(sim_lock());
     auto &f = impl_->faults[{bus, addr}];
-    auto [first, last] = transactions_from(f, k, count);
+    auto [first, last] = transactions_from(call, f, k, count);
     f.failures.push_back({first, last, err});
 }
 
 void Chassis::set_block_count(int bus, uint16_t addr, int count)
 {
+    const FaultCall call{"set_block_count", bus, addr};
+    if (count < -1)
+        throw call.error("count is " + std::to_string(count) +
+                         ", must be a number of bytes, or -1 for the device's own count");
     std::lock_guard lock(sim_lock());
     impl_->faults[{bus, addr}].block_count = count;
 }
 
 void Chassis::set_transaction_block_count(int bus, uint16_t addr, unsigned k, int count)
 {
-    if (k == 0 || count < 0 || count > 255)
-        throw SimError("set_transaction_block_count: k from 1, a count of 0 to 255");
+    const FaultCall call{"set_transaction_block_count", bus, addr};
+    require_positive(call, "k", k);
+    if (count < 0 || count > 255)
+        throw call.error("count is " + std::to_string(count) + ", must be 0 to 255");
     std::lock_guard lock(sim_lock());
     auto &f = impl_->faults[{bus, addr}];
-    f.block_counts[f.seen + k] = count;
+    f.block_counts[transaction_index(call, f, k)] = count;
 }
 
 void Chassis::corrupt_transaction(int bus, uint16_t addr, unsigned k, uint8_t mask, unsigned count)
 {
-    if (k == 0 || count == 0 || mask == 0)
-        throw SimError("corrupt_transaction: k and count from 1, a mask that changes a bit");
+    const FaultCall call{"corrupt_transaction", bus, addr};
+    require_positive(call, "k", k);
+    require_positive(call, "count", count);
+    if (mask == 0)
+        throw call.error("mask is 0, must change at least one bit");
     std::lock_guard lock(sim_lock());
     auto &f = impl_->faults[{bus, addr}];
-    auto [first, last] = transactions_from(f, k, count);
+    auto [first, last] = transactions_from(call, f, k, count);
     f.corruptions.push_back({first, last, mask});
 }
 
